JsonText is meant to write JSON straight into the output, but printable ASCII text containing a quote or a backslash, such as a Windows path, still takes the nlohmann::json detour. Such strings should be written directly too, with exactly the same resulting text.

PlainText accepts a string only if every character lies between 0x20 and 0x7e and none is a quote or a backslash. String writes accepted text between two quotes and returns; any other text is left to nlohmann::json, as the comment above PlainText says. JsonText exists to write values without building a document first, so a single backslash in a path or one quoted word in a description defeats that purpose, although both characters have a trivial escape.

I want the check to ask only whether the text is printable ASCII, and the direct branch to put a backslash before each quote and backslash. Since the predicate then no longer means "taken as it is", its name should change to PrintableText. I could append character by character, but the branch now appends the whole text at once, and I prefer to keep that for text without escapes. So the loop appends a piece only when it meets a character to escape, and sets the start of the next piece to that character, which is then copied along with what follows it. Control characters, DEL and non-ASCII bytes keep failing the check, so escapes such as the one for a newline and the replacement of invalid UTF-8 stay with nlohmann::json.

Take the text C:\runs\a.csv. Today PlainText returns false at the first backslash, and nlohmann::json produces "C:\\runs\\a.csv". With the change the loop appends C:, a backslash, \runs, another backslash and finally \a.csv, which gives the same result. For plain text such as units the loop finds nothing, and the final append writes the whole text, as today.

Empty text still gives two quotes, because the remaining piece is empty. A test should compare the output with nlohmann::json's dump for a quote or backslash at the start, at the end and doubled, and for a string that mixes a quote with a newline, which must still take the old route.

@@ -10,11 +10,12 @@
 namespace brookpass {
 namespace {
 
-// Text that JSON takes as it is: printable ASCII without a quote or a
-// backslash. Anything else is escaped, or replaced, as nlohmann::json does.
-bool PlainText(std::string_view text) {
+// Printable ASCII: JSON takes it as it is but for a quote or a backslash,
+// which need a backslash before them. Anything else is escaped, or replaced,
+// by nlohmann::json.
+bool PrintableText(std::string_view text) {
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        if (c < 0x20 || c > 0x7e) {
             return false;
         }
     }
@@ -239,9 +240,19 @@
 
 void JsonText::String(std::string_view text) {
     BeforeValue();
-    if (PlainText(text)) {
+    if (PrintableText(text)) {
         out_ += '"';
-        out_ += text;
+        // In pieces, each after the first beginning with the character that
+        // the backslash before it escapes.
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '"' || text[at] == '\\') {
+                out_ += text.substr(from, at - from);
+                out_ += '\\';
+                from = at;
+            }
+        }
+        out_ += text.substr(from);
         out_ += '"';
         return;
     }
